When the answer is shown, the window fills with two lists of numbers and, for a run, up to four answer columns, but nothing says which numbers or problems each one holds. A learner checking a run has to count across the columns. Hovering over either list or any answer column should show a short Japanese tip naming the range it holds. Appearance and placement must stay the same.

The two number lists, lbl4 and lbl5, are designed from one template, `list`, and the four answer columns, lbl6 to lbl9, from another, `column`. Each call to the three-argument `apply` passes a template and a place, so labels of one group differ only in where they stand. I know from the window's class what they hold: lbl4 has numbers 1 to 15 of a problem and lbl5 those from 16 on, while lbl6 to lbl9 take the run's problems in fives. None of that reaches the learner, because neither template sets a tip.

`design::Label` already has a `tip` field, empty by default, so the design state has a proper home for this text. What is missing is a way to vary it per label, since `apply` replaces only the place in its copy of the template. I can't add an overload to the shared design functions without touching their header, so I put a small helper, `applyWithTip`, in this file's anonymous namespace. It takes the template by value, sets `tip` on that copy and hands it to the existing `apply`. Calling `setToolTip` on each label afterwards would also work, but it would split a label's design between two statements and bypass the field meant for it. Writing six full designs would repeat the fonts and colours that the templates exist to share.

Take lbl8 as an example. Today it gets `column` at {1032, 1920, 360, 1140} with the default empty tip, so hovering over it shows nothing. With the helper it gets the same template and the same place, plus the tip 連続の11～15問目の答. Likewise lbl5 keeps its place at {7200, 240, 672, 420} and gains 16口目からの数. The open-ended wording suits lbl5, because it takes whatever follows the fifteenth number.

The tips are fixed text, so they describe the range a label is meant for even when a short run fills only part of a column. That is acceptable, because the range tells the reader how to count within the column. The labels start hidden, so no tip can appear before they are shown. I leave the other display labels alone: the flashed number in particular should not have a tip popping up over it. The comment above `list` says that lbl4 and lbl5 are alike but for their place, which stops being true, so it has to mention the tip as well.

A test should build the window and compare `ToolTip()` on all six labels with the expected texts, since swapped ranges between neighbouring columns are the likeliest mistake. It should also check that each label's position at design is unchanged. It still has to be checked that `apply` reads the tip as UTF-8, as it probably does for the Japanese captions, and that the labels' widgets receive hover events.

@@ -12,6 +12,12 @@
 // The scroll bars' ends, steps and design values.
 constexpr pf::ScrollBar::Range kDigits{
     .min = 14, .max = 1, .smallChange = 1, .largeChange = 2, .value = 14};
+
+// Labels alike but for their place and for the tip that tells what each one holds.
+void applyWithTip(pf::Label& l, design::Label d, const design::Place& at, const char* tip) {
+  d.tip = tip;
+  apply(l, d, at);
+}
 }  // namespace
 
 // Members are built before the body runs; events gets two closures that read clock only when
@@ -121,8 +127,8 @@
                 .points = 49.8,
                 .visible = false,
                 .framed = true});
-  // One template for lbl4 and lbl5: the three-argument apply copies it and replaces only the
-  // place, so both stay alike but for where they stand.
+  // One template for lbl4 and lbl5: applyWithTip copies it and replaces only the place and the
+  // tip, so both stay alike but for where they stand and which numbers they are said to hold.
   const design::Label list{.caption = "000",
                            .fore = kCyan,
                            .points = 19.8,
@@ -133,8 +139,8 @@
                            .framed = true};
   // lbl4 and lbl5 stand at opposite sides of the window's top, at 240 and 7200 twips from the
   // left.
-  apply(lbl4, list, {240, 252, 672, 420});
-  apply(lbl5, list, {7200, 240, 672, 420});
+  applyWithTip(lbl4, list, {240, 252, 672, 420}, "1～15口目の数");
+  applyWithTip(lbl5, list, {7200, 240, 672, 420}, "16口目からの数");
   // The answer columns, side by side at design.
   const design::Label column{.fore = kPaleCyan,
                              .points = 55.8,
@@ -144,10 +150,11 @@
                              .framed = true};
   // The four columns stand 480 twips apart, each 360 wide, so neighbours are separated by 120
   // twips.
-  apply(lbl6, column, {72, 1920, 360, 1140});
-  apply(lbl7, column, {552, 1920, 360, 1140});
-  apply(lbl8, column, {1032, 1920, 360, 1140});
-  apply(lbl9, column, {1512, 1920, 360, 1140});
+  // Each holds the answers of five problems of the run; its tip tells which five.
+  applyWithTip(lbl6, column, {72, 1920, 360, 1140}, "連続の1～5問目の答");
+  applyWithTip(lbl7, column, {552, 1920, 360, 1140}, "連続の6～10問目の答");
+  applyWithTip(lbl8, column, {1032, 1920, 360, 1140}, "連続の11～15問目の答");
+  applyWithTip(lbl9, column, {1512, 1920, 360, 1140}, "連続の16～20問目の答");
   // lbl10 is the only display label here without a border.
   apply(lbl10, {.caption = "▽",
                 .fore = kLightYellow,
